The repair of material details and the read-only test for them each spell out the same fields by hand: five percentages, three maps, and five placement values per map. The wire size rule is written twice as well. A field added to one side and forgotten on the other would leave a repaired list failing the test, or let a bad value pass it. We want the percentages, maps and placement values named once for both, and one wire size rule. Every repaired value and every verdict must stay exactly as it is today.

The importer has two functions over the same records. makeMaterialDetailsSafe brings values into range in place, and materialDetailsSafe only reports whether they are already there. The contract between them is that a repaired list passes the test. Today that contract rests on a comment telling the maintainer that a change to one function needs the same change in the other.

The cause of the weakness is that each side carries its own list of fields. The repair assigns shininess, shininessStrength, transparency, transparencyFalloff and selfIllumination one after another, and the test names the same five again in one long condition. The three maps are repeated the same way, and so are uScale, vScale, uOffset, vOffset and rotation in makeMapSafe and mapSafe. If someone adds a sixth percentage to the repair alone, the test accepts a NaN in it without complaint. If they add it to the test alone, a list that has just been repaired can be refused. The compiler notices neither mistake.

What the two sides share is the set of fields, so that is what I want to write down once. Pointers to members fit well, because the same pointer works on the mutable record in the repair and on the const record in the test. PERCENTAGES holds the five percentages and MAPS the three maps. PLACEMENT pairs each placement field with its neutral value, because the repair needs 1 for the scales and 0 for the offsets and the rotation. The test walks PLACEMENT too and simply ignores the neutral value. The remark about why those values are neutral belongs beside the table, since that is where they now stand.

I considered deriving the test from the repair: copy a record, repair the copy and compare. That copies three map names per record just to answer a yes or no question, and the comparison would need a field list of its own, which brings the duplication back. A single template walk taking a repairing or a testing visitor would also work, but it needs two visitor types and a convention for stopping early. Plain tables with a short loop on each side keep both functions readable from top to bottom.

The wire size is a single field, so a table would be excessive. What is duplicated there is the condition, negated in both places: not at least 0, or not finite. I put the positive form into wireSizeSafe, and both sides ask for its negation. The results are the same for each kind of input. Zero is accepted, while a negative size, NaN and infinity are refused, and NaN already fails the comparison with 0. The replacement value 1 stays in the repair, because the test has no use for it.

Take a record whose wireSize is -2, whose shininess is 130 and whose textureMap has a NaN uScale. Under the present lines the repair gives 1, 100 and 1, and under the new lines it gives the same three values: wireSizeSafe(-2) is false, percentInRange still receives the 130, and finiteOr receives the NaN together with the neutral 1 from PLACEMENT. Before repair the test refuses this record in both forms. A record with wireSize 0, shininess 42.5 and a uScale of -1 comes through the repair unchanged either way, so mirrored maps keep working.

Some things deliberately stay outside the tables. A map's name and its percent are one field each with a rule of their own, so makeMapSafe and mapSafe keep handling them directly. The shape of the list is also still tested separately by each function, and the opening comment has to say so, otherwise its new claim about the tables would promise too much. The numeric limits of a percentage stay in percentInRange and percentSafe, which the comment on PERCENTAGES points to.

The tables do not discover fields by themselves. A new float in MaterialDetails still has to be entered, but one entry then reaches both functions. The order of the checks inside the test has no effect, because each of them only reads and any failure gives false. Nothing changes for callers: the model safety pass keeps calling makeMaterialDetailsSafe(model), and neither signature moves. No further include is needed, since the tables are plain language features.

A test should pin the contract field by field. For each of the five percentages, the five placement values in each of the three maps, and the wire size, it sets NaN, expects materialDetailsSafe to return false, runs the repair, and expects the documented replacement and then true. It should also keep a wire size of 0 and a negative scale unchanged. Those cases should hold before and after this work, which makes them a good guard for a rewrite that must not alter any result.

@@ -10,8 +10,33 @@
 
 // Brings the kept material details into fixed ranges and tests for those same ranges.
 // makeMaterialDetailsSafe corrects single values in place but drops a list whose shape is wrong,
-// and materialDetailsSafe is the read-only test that a corrected list passes. The two share their
-// limits, so a change to one needs the same change in the other.
+// and materialDetailsSafe is the read-only test that a corrected list passes. Both walk the field
+// tables here, so a field entered in one of them is repaired and tested alike. The shape of the
+// list is still tested in each function on its own.
+
+// The percentages of a record; percentInRange and percentSafe hold their limits.
+constexpr float MaterialDetails::*PERCENTAGES[] = {
+    &MaterialDetails::shininess, &MaterialDetails::shininessStrength, &MaterialDetails::transparency,
+    &MaterialDetails::transparencyFalloff, &MaterialDetails::selfIllumination};
+
+// The maps of a record.
+constexpr MapDetails MaterialDetails::*MAPS[] = {
+    &MaterialDetails::textureMap, &MaterialDetails::opacityMap, &MaterialDetails::specularMap};
+
+// The placement values of a map, each of which has to be finite. The neutral values leave a
+// texture unchanged: scale 1, offset and rotation 0.
+struct PlacementField {
+    float MapDetails::*field;
+    float neutral;
+};
+constexpr PlacementField PLACEMENT[] = {
+    {&MapDetails::uScale, 1.0f},
+    {&MapDetails::vScale, 1.0f},
+    {&MapDetails::uOffset, 0.0f},
+    {&MapDetails::vOffset, 0.0f},
+    {&MapDetails::rotation, 0.0f},
+};
+
 float percentInRange(float value) {
     if (!(value > 0.0f)) return 0.0f;  // NaN as well
     // 42.5 stays as it is, while 130 and infinity become 100.
@@ -23,24 +48,23 @@
 
 float finiteOr(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
 
+// Zero is a valid size; negative, NaN and infinite sizes are not.
+bool wireSizeSafe(float value) { return value >= 0.0f && std::isfinite(value); }
+
 bool terminated(const char (&field)[NAME_SIZE]) { return std::memchr(field, 0, NAME_SIZE) != nullptr; }
 
 void makeMapSafe(MapDetails& map) {
     // Only a name that fills the whole field loses a character.
     map.name[NAME_SIZE - 1] = '\0';
     map.percent = percentInRange(map.percent);
-    // The neutral values leave a texture unchanged: scale 1, offset and rotation 0.
-    map.uScale = finiteOr(map.uScale, 1.0f);
-    map.vScale = finiteOr(map.vScale, 1.0f);
-    map.uOffset = finiteOr(map.uOffset, 0.0f);
-    map.vOffset = finiteOr(map.vOffset, 0.0f);
-    map.rotation = finiteOr(map.rotation, 0.0f);
+    for (const PlacementField& p : PLACEMENT) map.*(p.field) = finiteOr(map.*(p.field), p.neutral);
 }
 
 bool mapSafe(const MapDetails& map) {
-    return terminated(map.name) && percentSafe(map.percent) && std::isfinite(map.uScale) &&
-           std::isfinite(map.vScale) && std::isfinite(map.uOffset) && std::isfinite(map.vOffset) &&
-           std::isfinite(map.rotation);
+    if (!terminated(map.name) || !percentSafe(map.percent)) return false;
+    for (const PlacementField& p : PLACEMENT)
+        if (!std::isfinite(map.*(p.field))) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,16 +80,9 @@
     }
     for (int32_t i = 0; i < list->count; ++i) {
         MaterialDetails& d = list->records[i];
-        d.shininess = percentInRange(d.shininess);
-        d.shininessStrength = percentInRange(d.shininessStrength);
-        d.transparency = percentInRange(d.transparency);
-        d.transparencyFalloff = percentInRange(d.transparencyFalloff);
-        d.selfIllumination = percentInRange(d.selfIllumination);
-        // Zero is kept; negative, NaN and infinite sizes become 1.
-        if (!(d.wireSize >= 0.0f) || !std::isfinite(d.wireSize)) d.wireSize = 1.0f;
-        makeMapSafe(d.textureMap);
-        makeMapSafe(d.opacityMap);
-        makeMapSafe(d.specularMap);
+        for (float MaterialDetails::*field : PERCENTAGES) d.*field = percentInRange(d.*field);
+        if (!wireSizeSafe(d.wireSize)) d.wireSize = 1.0f;
+        for (MapDetails MaterialDetails::*map : MAPS) makeMapSafe(d.*map);
     }
 }
 
@@ -77,11 +94,11 @@
         return false;
     for (int32_t i = 0; i < list->count; ++i) {
         const MaterialDetails& d = list->records[i];
-        if (!percentSafe(d.shininess) || !percentSafe(d.shininessStrength) || !percentSafe(d.transparency) ||
-            !percentSafe(d.transparencyFalloff) || !percentSafe(d.selfIllumination))
-            return false;
-        if (!(d.wireSize >= 0.0f) || !std::isfinite(d.wireSize)) return false;
-        if (!mapSafe(d.textureMap) || !mapSafe(d.opacityMap) || !mapSafe(d.specularMap)) return false;
+        for (float MaterialDetails::*field : PERCENTAGES)
+            if (!percentSafe(d.*field)) return false;
+        if (!wireSizeSafe(d.wireSize)) return false;
+        for (MapDetails MaterialDetails::*map : MAPS)
+            if (!mapSafe(d.*map)) return false;
     }
     return true;
 }
